When a WAR test fails, the message often does not say where in the game it went wrong. A wrong message column is reported without its battle, a wrong prompt picture gives just a number, and the first differing event gives a list index with no hint of how far the game had got. If the run from the menu deals no card or never returns to the menu, we see two equal numbers. Failure messages should identify the battle and what happened in it, and show the end of the trace in those menu runs. What the tests check must stay the same.

The checks themselves are sound, but several of them report too little to act on. The clearest case is the loop over `game.battles` that expects `b.column` to be 28 or 22. It has no `SCOPED_TRACE`, so a failure prints the two columns and nothing about which battle produced them. In a game of many battles, the next step is to add a print and run the test again.

The other places are partial versions of the same weakness. The slide frame trace names the battle, the frame and the piles before it, but not the cards turned up. The prompt trace says only `prompt` and an index. The expectations on `last` compare `stake_failed`, `short_count` and a boolean without describing the battle those values come from. The model's `Battle` already holds the cards, the piles before and after, the fourth cards, the war stages, the unpaid stake, the message and its column, so the information exists and is simply not printed.

I therefore want one function, `DescribeBattle`, that puts a battle into one line, and I want every one of these places to use it. The alternative is to extend each trace string where it stands. That would spread the same `std::to_string` chains over several checks, and they would soon differ in what they mention. The function takes the game and an index instead of a `Battle`, because a `Battle` does not know its own number and the number is the first thing a reader needs.

Take a first battle with cards 5 and 9, where both piles start at 26. Card 9 has the higher rank, so player one drinks and the piles become 25 and 27. If frame 3 of that battle is wrong, the present trace reads `battle 0 frame 3 piles 26/26`. The new one reads `frame 3 of battle 0: cards 5 and 9, piles 26/26 then 25/27, "PLAYER ONE DRINKS!" at column 28`. A failing column check in the same battle has no trace at all today, and it gets the same description without the frame.

War details appear only when there are any. Each pair in `fourth_cards` adds its two cards, the number of stages follows when `war_stages` is above 0, and the player who cannot pay is named with the cards still held when `stake_failed` is not 0. A war whose first stake fails has no fourth cards but does have a stage, so the stage count must not depend on the list of pairs. An ordinary battle stays short.

`FirstDifference` needs something else, because it works on event texts and has no battles to describe. It gives an index such as event 200 of 900 (model 903), and that says little about the moment in the game. Both lists are equal before index `i`, so counting the `key ` events in `got` up to `i` is valid for both. If three keys come before event 200, the new header ends with `keys read before it: 3`. A battle ends with its key, so that count is also the number of the battle, counted from 0 as in the traces. I word it as a count of keys because a difference after the last key belongs to the end of the game and not to another battle.

The menu runs fail in a different way. When `SplitGame` finds no `deal ` line, `first_deal` reaches `trace.size()`, and `ASSERT_LT` prints two equal numbers, for example 5000 vs 5000. The same happens with `menu_again` when the menu's mode change never comes. What helps there is the trace itself, because its last lines show what the program was doing when it ended. A small `TraceBefore` returns up to eight lines before a given position, with their times. With 5000 lines it starts at index 4992, and with three lines it starts at 0. An empty trace gives an empty text, so it never reads outside the vector.

I also use it for the expectation that the line before the first deal is the game's mode change, where it shows what came just before that deal. Printing the whole trace would be simpler, but such a trace can be very long, and the useful part would be buried. The remaining assertion, that the first deal is not the first line of the trace, has no earlier lines to show, so a short sentence is enough.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, so each slide frame now formats one battle line, which is cheap beside playing the game. Messages streamed into an assertion are evaluated only when it fails, so `TraceBefore` does no work in a passing run. The text for the last battle is built once and shared by its three expectations.

No compared value or condition changes, so a test that passes now should still pass. The frame count assertion also gets the number of prompts seen, which helps to tell lost frames from a game that stopped early. I see no need for a test of the wording itself. It is worth breaking an expected column by hand once, to confirm that the message names the right battle.

@@ -77,13 +77,35 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   if (i == got.size() && i == want.size()) return "";
+  // The lists agree up to there, and a battle ends with its key: the keys before the difference
+  // give the number of its battle, counted from 0 (or of all battles, at the game's end).
+  int keys = 0;
+  for (size_t j = 0; j < i; ++j) keys += got[j].starts_with("key ") ? 1 : 0;
   std::string out = "event " + std::to_string(i) + " of " + std::to_string(got.size()) + " (model " +
-                    std::to_string(want.size()) + ")\n";
+                    std::to_string(want.size()) + "), keys read before it: " + std::to_string(keys) + "\n";
   for (size_t j = i > 3 ? i - 3 : 0; j < i + 4; ++j) {
     out += (j < got.size() ? got[j] : std::string("-")) + "   |   " +
            (j < want.size() ? want[j] : std::string("-")) + (j == i ? "   <==" : "") + "\n";
   }
   return out;
+}
+
+// Battle `i` of the model's game in one line, for the failure messages: the cards turned up, the
+// piles before and after, its war if there was one, and what the prompt says.
+std::string DescribeBattle(const war_model::Game& game, size_t i) {
+  const Battle& b = game.battles[i];
+  std::ostringstream out;
+  out << "battle " << i << ": cards " << b.c1 << " and " << b.c2 << ", piles " << b.count1_before << "/"
+      << b.count2_before << " then " << b.count1_after << "/" << b.count2_after;
+  for (const auto& [fourth1, fourth2] : b.fourth_cards) {
+    out << ", fourth cards " << fourth1 << " and " << fourth2;
+  }
+  if (b.war_stages > 0) out << ", war stages: " << b.war_stages;
+  if (b.stake_failed != 0) {
+    out << ", player " << b.stake_failed << " cannot pay, cards held: " << b.short_count;
+  }
+  out << ", \"" << b.message << "\" at column " << b.column;
+  return out.str();
 }
 
 class WarTest : public ShellTest {
@@ -166,11 +188,10 @@
     EXPECT_EQ(std::set<int>(deals.begin(), deals.end()).size(), 52u) << "the whole deck, once";
     EXPECT_EQ(FirstDifference(GameEvents(), game.events), "");
 
-    ASSERT_EQ(frames.size(), 18 * game.battles.size());
+    ASSERT_EQ(frames.size(), 18 * game.battles.size()) << "prompts seen: " << prompts_shown.size();
     for (const SlideFrame& f : frames) {
       const Battle& b = game.battles[f.battle];
-      SCOPED_TRACE("battle " + std::to_string(f.battle) + " frame " + std::to_string(f.frame) +
-                   " piles " + std::to_string(b.count1_before) + "/" + std::to_string(b.count2_before));
+      SCOPED_TRACE("frame " + std::to_string(f.frame) + " of " + DescribeBattle(game, f.battle));
       // A pile of one card is not drawn; the moving card is a copy of pile one's top card, so
       // it comes out blank while pile one is not drawn.
       const int back = b.count1_before > 1 ? 1 : 0;
@@ -188,7 +209,7 @@
     }
     ASSERT_EQ(prompts_shown.size(), game.battles.size());
     for (size_t i = 0; i < prompts_shown.size(); ++i) {
-      SCOPED_TRACE("prompt " + std::to_string(i));
+      SCOPED_TRACE("the prompt of " + DescribeBattle(game, i));
       const Prompt& p = prompts_shown[i];
       EXPECT_EQ(p.face1, 7);
       EXPECT_EQ(p.face2, 7);
@@ -243,15 +264,18 @@
   EXPECT_EQ(game.loser, c.loser);
   EXPECT_EQ(MostStages(game), c.most_stages);
   const Battle& last = game.battles.back();
-  EXPECT_EQ(last.stake_failed, c.stake_failed);
-  EXPECT_EQ(last.short_count, c.short_count);
-  EXPECT_EQ(last.war_stages > 0 && last.stake_failed == 0, c.last_cards_paid);
+  const std::string ending = DescribeBattle(game, game.battles.size() - 1);
+  EXPECT_EQ(last.stake_failed, c.stake_failed) << ending;
+  EXPECT_EQ(last.short_count, c.short_count) << ending;
+  EXPECT_EQ(last.war_stages > 0 && last.stake_failed == 0, c.last_cards_paid) << ending;
   int single = 0;
   for (const Battle& b : game.battles) single += b.count1_before == 1 ? 1 : 0;
   EXPECT_EQ(single, c.single_card_slides);
   // A lost war, or one the loser could not pay, puts the message at column 28; a war won
   // by the fourth cards at column 22.
-  for (const Battle& b : game.battles) {
+  for (size_t i = 0; i < game.battles.size(); ++i) {
+    const Battle& b = game.battles[i];
+    SCOPED_TRACE(DescribeBattle(game, i));
     if (b.war_stages == 0 || b.stake_failed != 0 || b.count1_after == 0 || b.count2_after == 0) {
       EXPECT_EQ(b.column, 28);
     } else {
@@ -365,17 +389,29 @@
     return RunSimTraced(o, trace_path, trace);
   }
 
+  // The last few lines of the trace before line `end`, for the failure messages.
+  std::string TraceBefore(size_t end) const {
+    std::ostringstream out;
+    for (size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+      out << "  " << trace[i].seconds << " " << trace[i].text << "\n";
+    }
+    return out.str();
+  }
+
   // The game's lines: from its mode change (the one before the first deal) to the menu's.
   void SplitGame() {
     size_t first_deal = 0;
     while (first_deal < trace.size() && !trace[first_deal].text.starts_with("deal ")) ++first_deal;
-    ASSERT_LT(first_deal, trace.size());
-    ASSERT_GT(first_deal, 0u);
+    ASSERT_LT(first_deal, trace.size()) << "no card was dealt; the trace ends with\n"
+                                        << TraceBefore(trace.size());
+    ASSERT_GT(first_deal, 0u) << "the trace begins with a deal";
     game_start = first_deal - 1;
-    ASSERT_EQ(trace[game_start].text, "mode 640x350 1 0");
+    ASSERT_EQ(trace[game_start].text, "mode 640x350 1 0") << "before the first deal came\n"
+                                                          << TraceBefore(first_deal);
     menu_again = first_deal;
     while (menu_again < trace.size() && trace[menu_again].text != "mode 640x350 0 0") ++menu_again;
-    ASSERT_LT(menu_again, trace.size());
+    ASSERT_LT(menu_again, trace.size()) << "the menu did not come back; the trace ends with\n"
+                                        << TraceBefore(trace.size());
     for (size_t i = game_start; i < menu_again; ++i) {
       const std::string& t = trace[i].text;
       if (t.starts_with("deal ")) deals.push_back(std::stoi(t.substr(5)));
